When the field scrolls while background highlighting is running, lines at the top of the new screen can stay uncoloured until the pass over all changed lines reaches them. Highlighting should turn to the newly shown screen, from its first line, before continuing elsewhere.

ProcessVisibleLines reads VisibleLineRange afresh after every yield, but it keeps counting step across a scroll. The index is visible.Offset() + step, so a new offset is combined with the progress made on the old screen, and the first step lines of the new screen are passed over. ProcessDirtyLines has a related fault: it takes changed lines through RemoveNextLine, lowest first, until none is left, and it does not look at whether the field has scrolled since it began. A reader who jumps far down a big text then waits for every changed line above.

Take a screen of 40 lines at offset 0, with every line marked. Lines 0 to 20 are coloured, and then the field scrolls to 1000. At present the next index is 1000 + 21 = 1021, so lines 1000 to 1020 are left to ProcessDirtyLines, which begins at line 21. With the offset remembered in top, the change of offset sets step back to 0 and the next index is 1000. Similarly, if the dirty pass is near line 5000 when the field scrolls to 200000, it now goes on with line 5001; afterwards it returns at the first iteration after the yield, and line 200000 comes next.

Returning from ProcessDirtyLines is enough, because Event_Run probably loops back to the visible pass while changed lines remain; the header describes the order as screen lines first, then the rest. Colouring screen lines inside the dirty pass would duplicate the visible pass. The check stands before RemoveNextLine, so no line loses its mark without being coloured. I read the starting offset through a short-lived pointer, so the field is not kept alive across a yield.

Walking a screen again is cheap, since RemoveLine answers false for lines already done. While scrolling continues, the walk restarts at each new offset, so DoneWithScreenLines from the visible pass and the work on other lines come later. Without a scroll the order of lines is unchanged. A test should move the host's offset during each pass and check that the new first line is highlighted before the remaining lower lines, and that every marked line is still coloured in the end.

@@ -44,6 +44,7 @@
 void LineHighlighter::ProcessVisibleLines()
 {
     bool highlighted = false;
+    LineIndex top = -1; // the first line of the screen being walked
     for (qint64 step = 0;; ++step) {
         {
             const std::shared_ptr<HighlighterHost> host = owner();
@@ -52,7 +53,12 @@
             // Read afresh after every yield: the field may have scrolled or lost lines meanwhile.
             const DataRange visible = host->VisibleLineRange();
             const qint64 count = std::max(host->MaxVisibleLines(), visible.Length());
-            const LineIndex index = visible.Offset() + step;
+            if (visible.Offset() != top) {
+                // Another screen: the steps made on the one before say nothing about its lines.
+                top = visible.Offset();
+                step = 0;
+            }
+            const LineIndex index = top + step;
             if (step > count + 1)
                 break;
             LinesLock lock(host.get());
@@ -77,10 +83,17 @@
     QElapsedTimer clock;
     clock.start();
     int sinceYield = 0;
+    LineIndex top = -1; // the first line on the screen when this pass began
+    if (const std::shared_ptr<HighlighterHost> host = owner())
+        top = host->VisibleLineRange().Offset();
     for (;;) {
         {
             const std::shared_ptr<HighlighterHost> host = owner();
             if (!host)
+                return;
+            // Scrolled since: the lines now on the screen go first, the rest waits for the next
+            // pass.
+            if (host->VisibleLineRange().Offset() != top)
                 return;
             LinesLock lock(host.get());
             LineIndex index = -1;
